On high-density screens, the vertical level strip drawn by MyStretchDrawLimeFlip looks coarser than the horizontal bands. It averages the source per logical row and repeats the result over all device rows of that row, even when the source has enough columns for every device row. The horizontal stretches already use device resolution in that situation. The vertical strip should follow the same rule, so that both orientations show the same detail at the same zoom. At scale 1, and where the source has too few columns, the strip must look as it does today.

MyStretchDrawLimeFlip lays the source on its side: source row r becomes logical column Left + r, and the source columns are spread over the rows from Top to Bottom. Today it sets D to Bottom - Top, which is a count of logical rows, and averages the green of the source columns that round to each of those rows. At a scale S above 1 it then writes that one colour into S device rows through the loop over k. The strip therefore never has more than one value per logical row, however many columns the source has.

StretchRows behaves differently. It checks whether the target length times S is at most the source width, and if so it counts destination indices in device columns, with rep 1 and unit S. Otherwise it stays with logical columns and fills S device columns for each. The vertical strip has the same kind of input and the same need, but nothing in it makes that decision, so detail that the source holds is averaged away.

This matters in practice because the timeline window takes its device scale from the screen's device pixel ratio, and the visualization code draws through the lime, full and flipped stretches alike. On a dense screen, a vertical strip is thus blockier than a horizontal band made from the same kind of source.

A small example shows it. Take a bitmap of scale 2, a strip two logical rows high, and a source four columns wide with greens 40, 80, 120 and 160. Under the present lines D is 2 and scale is 0.5, so the columns land at 0, 0.5, 1 and 1.5. Rounding half to even sends them to indices 0, 0, 1 and 2. Row 0 shows 60, row 1 shows 120, and column 3 falls on index 2, which is not drawn. The four device rows read 60, 60, 120, 120.

With the device rule applied, 2 x 2 is at most 4, so D becomes 4 and scale becomes 1. Each source column gets its own device row, and the strip reads 40, 80, 120, 160. If the source has only three columns, with greens 40, 80 and 120, then 4 is more than 3 and the logical path is kept. Column 0 gives 40, columns 1 and 2 average to 100, and the device rows read 40, 40, 100, 100, exactly as they do now.

I want one statement of the rule, not two copies that can drift apart. The decision yields just two numbers: device pixels per destination index, and destination indices per logical pixel. I put it in a small function in an anonymous namespace that returns both in a struct, and StretchRows takes its rep and unit from there. The condition is the same comparison with the same 64-bit product, so the horizontal stretches get the same values as before. The local flag device goes away, since it exists only to choose rep and unit.

The obvious alternative is to rotate the source and send it through StretchRows. That function copies the source in full colour when the target is exactly as wide as the source, while the flipped form keeps only green in every case. It also works row by row on contiguous memory, which suits horizontal output. Bending it to a transposed target would complicate a routine that works well, whereas the flipped routine only needs a finer index grid.

I leave the rounding itself alone. The flipped routine uses RoundHalfEven on scale * i in floating point, while StretchRows does exact integer arithmetic. Switching to the integer form might move a column in some borderline case at scale 1, and the request is for sharper output on dense screens, not for different output on ordinary ones. With unit 1, D and scale are the same values as today, so target and count are as well.

The visibility test has to change with the grid. At present each index j is one logical row, y = Top + j, and it is skipped when y lies outside 0 to Height() - 1. With device indices, unit consecutive indices share one logical row, so the first visible index is -Top * unit, or 0 if that is negative. The last visible index is one less than the smaller of D and (Height() - Top) * unit. Since there can be up to S times as many indices, I work this range out once before the row loop and return early when it is empty.

For a strip that starts one row above the bitmap, Top is -1 and unit is 2, so drawing begins at index 2. Its device row is Top * S + 2, which is 0, the first row of the image. On the logical path rep equals S, so index 1 also starts at device row 0 and covers a whole logical row. In both modes the indices kept are those whose logical row is inside the bitmap, which is what the present test achieves.

Memory stays reasonable. The count and sum vectors hold D + 1 entries, and in device mode D is at most the source width, so their extra length is bounded by a size that target already has. The product DL * unit cannot overflow there either, because it has just been found to be no larger than the source width. An index that no source column reaches still comes out black.

A test should read device rows through ConstRow, since PixelAt gives only the top-left device pixel of a logical one and would miss half the result at scale 2. It should pin the four-column example, where the source width exactly equals the device length, and the three-column one, which must stay in blocks. A third case with a negative Top should check that the clipped strip begins at the right source column, and a scale 1 case should confirm that the strip there is unchanged.

@@ -55,6 +55,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // TQuickBitmap
+
+namespace {
+
+// How a stretch divides its target, along the direction in which the source columns are spread.
+struct TStretchGrid {
+  int Rep;   // device pixels per destination index
+  int Unit;  // destination indices per logical pixel
+};
+
+// When the source has at least as many columns as the target has device pixels, each device pixel
+// is a destination index of its own. Otherwise each logical pixel is one index, which covers Scale
+// device pixels. The horizontal and the flipped stretches share this rule, so both show the same
+// detail at the same zoom.
+TStretchGrid StretchGridFor(int LogicalLength, int SourceWidth, int Scale) {
+  const bool device = Scale > 1 && std::int64_t(LogicalLength) * Scale <= SourceWidth;
+  return device ? TStretchGrid{1, Scale} : TStretchGrid{Scale, 1};
+}
+
+}  // namespace
 
 TQuickBitmap::TQuickBitmap(int Width, int Height, int Scale) { SetSize(Width, Height, Scale); }
 
@@ -261,9 +280,9 @@
   // When the source has at least as many columns as the target has device columns, it is averaged
   // per device column. For example, DL 100, Scale 2 and srcW 400 give D 200 device indices with
   // rep 1. With srcW 150 instead, D is 100 logical indices, each filled across 2 device columns.
-  const bool device = S > 1 && std::int64_t(DL) * S <= srcW;
-  const int rep = device ? 1 : S;   // device columns per destination index
-  const int unit = device ? S : 1;  // destination indices per logical column
+  const TStretchGrid grid = StretchGridFor(DL, srcW, S);
+  const int rep = grid.Rep;    // device columns per destination index
+  const int unit = grid.Unit;  // destination indices per logical column
   // origin and the clip bounds are moved into the same index units as D.
   const int D = DL * unit, origin = Left * unit;
   const int clipLeft = clipLeftL * unit, clipRight = clipRightL * unit;
@@ -358,23 +377,37 @@
 void TQuickBitmap::MyStretchDrawLimeFlip(int Left, int Top, int Bottom,
                                          const TQuickBitmap &Source) {
   // Turns the source on its side: source row r becomes logical column Left + r, and source column
-  // i goes to logical row Top + target[i]. Only the green channel is kept.
-  const int D = Bottom - Top;
+  // i goes to destination index target[i], counted down from logical row Top. Only the green
+  // channel is kept.
+  const int S = FScale;
+  const int DL = Bottom - Top;
   const int srcW = Source.FImage.width();
-  if (D <= 0 || srcW <= 0) return;
+  if (DL <= 0 || srcW <= 0) return;
+  // Destination indices are device rows when the source has enough columns for them, else logical
+  // rows. For example, DL 100, Scale 2 and srcW 400 give D 200 with rep 1. With srcW 150 instead,
+  // D is 100 and each index fills 2 device rows.
+  const TStretchGrid grid = StretchGridFor(DL, srcW, S);
+  const int rep = grid.Rep;    // device rows per destination index
+  const int unit = grid.Unit;  // destination indices per logical row
+  const int D = DL * unit;
   const double scale = double(D) / double(srcW);
   std::vector<int> target(static_cast<std::size_t>(srcW));
   std::vector<int> count(static_cast<std::size_t>(D) + 1, 0);
   for (int i = 0; i < srcW; ++i) {
-    // Source columns are spread over D rows. For example, srcW 3 and D 2 give scale 2/3, so column
-    // 0 goes to row 0 and columns 1 and 2 (0.67 and 1.33) go to row 1, which shows their mean
-    // green. Index D gathers columns that round to the end, and it is not drawn.
+    // Source columns are spread over D indices. For example, srcW 3 and D 2 give scale 2/3, so
+    // column 0 goes to index 0 and columns 1 and 2 (0.67 and 1.33) go to index 1, which shows
+    // their mean green. Index D gathers columns that round to the end, and it is not drawn.
     const int j = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEven(scale * i), 0, D));
     target[static_cast<std::size_t>(i)] = j;
     ++count[static_cast<std::size_t>(j)];
   }
   std::vector<int> sum(static_cast<std::size_t>(D) + 1);
-  const int S = FScale;
+  // Visible destination indices: those whose logical row lies inside the bitmap. With Top -1 and
+  // unit 2, the first two indices belong to the row above the bitmap and are skipped.
+  const int jFirst = std::max(0, -Top * unit);
+  const int jLast = std::min(D, (Height() - Top) * unit) - 1;
+  if (jLast < jFirst) return;
+  const int devTop = Top * S;
   for (int r = 0; r < Source.FImage.height(); ++r) {
     const int x = Left + r;
     // Source rows whose column falls outside the bitmap are skipped.
@@ -383,13 +416,13 @@
     const QRgb *src = Source.ConstRow(r);
     for (int i = 0; i < srcW; ++i)
       sum[static_cast<std::size_t>(target[static_cast<std::size_t>(i)])] += qGreen(src[i]);
-    for (int j = 0; j < D; ++j) {
-      const int y = Top + j;
-      if (y < 0 || y >= Height()) continue;
-      // A row that no source column rounds to is drawn black.
+    for (int j = jFirst; j <= jLast; ++j) {
+      // An index that no source column rounds to is drawn black.
       const int n = count[static_cast<std::size_t>(j)];
       const QRgb c = n == 0 ? qRgb(0, 0, 0) : qRgb(0, sum[static_cast<std::size_t>(j)] / n, 0);
-      for (int k = 0; k < S; ++k) std::fill_n(Row(y * S + k) + x * S, S, c);
+      // Each index covers rep device rows, across the Scale device columns of logical column x.
+      const int y = devTop + j * rep;
+      for (int k = 0; k < rep; ++k) std::fill_n(Row(y + k) + x * S, S, c);
     }
   }
 }
